Several network flow tests can pass although the step they are about never happens. The upload-failure case lists a thumbnail that is not on the card and checks only the end code. The daily-limit test lists files that do not exist, and nothing shows that sending works just below the limit. The daily-report test accepts a run in which the server commands are never called. The USB cable test has no picture waiting. Please make these tests fail when the named step is skipped or when something is sent that should not be, without loosening existing checks.

The weakness I want to remove is one pattern that shows up in four tests. Each of them draws a conclusion about a step of the flow, but the facts it checks would also hold if that step never ran, or if it was skipped for an unrelated reason. The production code may well be right in all these places. The tests just do not prove it.

The clearest case is the failure matrix. `FailingStepEndsWithItsCode` lists one entry with the path `/mnt/mmc/DCIM/THUMB/W1000001.jpg`, and its comment says this gives a capture wake-up something to upload. However, the body writes neither that thumbnail nor the picture behind it to the board root. Its only check is that `run(c.type)` equals `c.code`.

For the case that fails `"ftp"`, the expected code is 0x0B08. In the shared header that value is `kRkNetServerFailed`, a general server failure and not a code reserved for uploads. A flow that gives up on the missing file and reports 0x0B08 without ever calling `ftp_upload` therefore satisfies the case. `uploads` is empty in that run, and nothing looks at it.

The remedy is to put both files on the card and then look at `uploads`. With the files present, the first recorded upload has to be `W1000001.jpg /mnt/mmc/DCIM/THUMB/W1000001.jpg`, because the fake stores the remote name, a space and the local path. A run that never reaches the upload now stops at `ASSERT_FALSE(uploads.empty())`, whatever code it returns. I compare only the first element, since the flow might try a failed upload again, and this case has no reason to forbid that.

The other rows of the matrix benefit from the same care. When the code is not 0, the step named in the row has to appear in `calls`, because a fake records its name before it consults `fail`. I also require that no upload is recorded in these rows, now that a complete picture is waiting. For the USB row, whose expected code is 0, I check only the absence of uploads. Whether that type calls the registration step at all is a question its code of 0 does not answer, so I do not assert it.

The matrix also has to choose the capture mode itself. It currently relies on whatever the parameter defaults are, and a default with a burst could pick an entry other than the single one listed. Picture mode with `Multishot` 1 is what the successful PIR test already sets, so using the same values makes that test the natural control: the setup is identical, and only the upload result differs.

The daily-report test has a subtler hole. Its `at` lambda returns `calls.size()` for a name that is absent, and the comment explains how this catches a missing log-in. It does not catch missing commands. Take `calls` as `{"netup", "login"}`: the positions are 0 for `netup`, 1 for `login` and 2 for `commands`. Both comparisons hold, 0 < 1 and 1 < 2, and the log-in count is 1, so the test passes although the server commands never run.

I could change `at` to return a sentinel such as -1, but then a missing `netup` would compare as earlier than everything, which only moves the hole. Asserting presence first and order second is simpler to read. With the same two-element list, the count of `commands` is 0 and the assertion that it is at least 1 fails. The requirement that the log-in happens exactly once stays; it just moves in front of the comparisons.

`DailyLimitStopsCaptureSending` lists two entries whose files do not exist. An empty `uploads` is weak evidence there, because a missing file is another possible reason for sending nothing. Once both pictures exist, the limit is the only reason the test itself provides. I also check that `SendPicDayCnt` is still 2 afterwards, so a reset or an increment during the run is noticed.

Even then, a flow that always refuses to send whenever `SendMaxNum` is set would pass. The limit needs a counterpart on its other side: `SendMaxNum` 2 with one picture already counted today must still send, and the counter must end at 2. I use picture mode with a single entry for this, because two entries would raise the separate question of whether the limit is applied per picture or per wake-up. That is not what this test is meant to settle.

The cable test runs a PIR wake-up with an empty list and checks that `calls` is empty. That does show that no recorded step runs, but the name promises that nothing is touched, and there is nothing waiting that could be touched. With a picture on the card I can also require that `uploads` is empty and that the thumbnail is still there. The query is still removed in the test body right after the run, before those checks, so later tests do not inherit a cable.

All of this needs the same setup several times, so small fixture helpers are worth having. One writes the full picture and its thumbnail and fills the list entry from the same four digits, which keeps the three from drifting apart. It also checks that `file_list_fill` returns 0, because a refused entry would quietly recreate the problem. I considered making `list` write the files itself, but it takes arbitrary paths, and a test may want to list a path without creating anything there.

Another helper dates the counter to the virtual clock's day, since both limit tests need this before they set a count. Without it, the flow could treat the number as belonging to an older day and zero it. I leave the assignment of the count in each test, so the value under test is visible next to its expectation.

The successful PIR test uses the same helpers but keeps its expected upload as a literal string. If the helper ever built a wrong name or path, that literal would expose it, whereas an expectation built by the helper would agree with the mistake. I also check that the count byte is 1 before the run, so that the later check for 0 shows a list that was really cleared and not one that was never filled.

@@ -83,6 +83,34 @@
   void list(std::vector<std::pair<std::string, std::string>> entries) {
     for (auto& [name, path] : entries) file_list_fill(segment, name, path, 1);
   }
+  // The thumbnail of picture number (four digits) in folder 100.
+  static std::string thumb_path(const std::string& number) {
+    return "/mnt/mmc/DCIM/THUMB/W100" + number + ".jpg";
+  }
+  // The line that the upload fake records for that thumbnail.
+  static std::string upload_of(const std::string& number) {
+    return "W100" + number + ".jpg " + thumb_path(number);
+  }
+  // Puts the full picture and its thumbnail on the card and lists the thumbnail. With all three in
+  // place a missing file cannot be the reason why nothing is sent.
+  void add_picture(const std::string& number) {
+    board.write("/mnt/mmc/DCIM/100QPCAM/GHRE" + number + ".jpg", "photo");
+    board.write(thumb_path(number), "thumb");
+    EXPECT_EQ(file_list_fill(segment, "W100" + number + ".jpg", thumb_path(number), 1), 0);
+  }
+  // Picture mode without a burst: a PIR wake-up picks entry 0.
+  void single_picture_mode() {
+    rk_get_http_param()->CamMode = 0;
+    rk_get_http_param()->Multishot = 1;
+  }
+  // Dates the daily counter to the virtual clock's today. A count set after this survives a later
+  // roll on the same day instead of being treated as an older day's count.
+  void roll_counter_to_today() {
+    const auto now = clock.utc_now();
+    daily_counter_roll(*rk_get_http_statistics(), now.year, now.month, now.day);
+  }
+  // How often the step with this name ran. Uploads are not in calls; they have their own list.
+  auto count_of(const char* what) const { return std::count(calls.begin(), calls.end(), what); }
   // Declared before the scoped clock that refers to it, so it is also destroyed after it.
   rk::platform::VirtualClock clock;
   rk::platform::ScopedClock scoped{clock};
@@ -91,7 +119,8 @@
   std::map<std::string, int> fail;
 };
 
-// One wake-up type, the step that fails in it and the code the run must end with.
+// One wake-up type, the step that fails in it and the code the run must end with. The step is given
+// by the name its fake records in calls, or as "ftp" for the upload.
 struct MatrixCase {
   const char* name;
   int type;
@@ -105,10 +134,24 @@
   // 0x101 is none of the flow's own codes in the table, so getting it back proves that the step's
   // result was passed through.
   fail[c.failing] = 0x101;
-  // One entry is listed so that a capture wake-up has something to upload; without it the upload
-  // case could not fail.
-  list({{"W1000001.jpg", "/mnt/mmc/DCIM/THUMB/W1000001.jpg"}});
+  // One complete picture is waiting, so a capture wake-up has something to upload and the upload
+  // case cannot fail earlier over a missing file.
+  single_picture_mode();
+  add_picture("0001");
   EXPECT_EQ(run(c.type), c.code);
+  if (std::string(c.failing) == "ftp") {
+    // The code alone does not show that the upload was tried. Only the first attempt is compared,
+    // so the flow stays free to repeat a failed one.
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.front(), upload_of("0001"));
+    return;
+  }
+  // The picture must not go out after a failed step, nor for the type that does nothing.
+  EXPECT_TRUE(uploads.empty());
+  // A failure code has to come from the step that the case names, so that step must have run.
+  if (c.code != 0) {
+    EXPECT_GE(count_of(c.failing), 1);
+  }
 }
 
 // Steps that fail on the way to the network mostly end in 0x0B10, and a failed upload in 0x0B08.
@@ -136,13 +179,11 @@
 // is deleted, the list is emptied and the daily count rises by one. Picture mode without a burst
 // picks entry 0, the only one listed.
 TEST_F(NetFlow, PirWakeUpUploadsTheThumbnailAndRemovesIt) {
-  auto* p = rk_get_http_param();
-  p->CamMode = 0;
-  p->Multishot = 1;
-  // The full picture that belongs to W1000001.jpg: folder 100, file 0001.
-  board.write("/mnt/mmc/DCIM/100QPCAM/GHRE0001.jpg", "photo");
-  board.write("/mnt/mmc/DCIM/THUMB/W1000001.jpg", "thumb");
-  list({{"W1000001.jpg", "/mnt/mmc/DCIM/THUMB/W1000001.jpg"}});
+  single_picture_mode();
+  // W1000001.jpg, which belongs to the full picture in folder 100, file 0001. The paths below are
+  // written out so that they also check the helper.
+  add_picture("0001");
+  ASSERT_EQ(segment[0], 1);  // otherwise the cleared list below would prove nothing
   EXPECT_EQ(run(RK_MCU_STARTUP_PIR), 0);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0], "W1000001.jpg /mnt/mmc/DCIM/THUMB/W1000001.jpg");
@@ -211,35 +252,59 @@
     return 0;
   };
   EXPECT_EQ(run(RK_MCU_STARTUP_DP), 0);
-  // Gives the position of the first call with this name, or calls.size() if there was none. A
-  // missing log-in therefore fails the comparison with the commands below.
+  // All three must have run before their order means anything: a missing step would get the position
+  // calls.size() below and so count as later than every step that did run.
+  ASSERT_GE(count_of("netup"), 1);
+  ASSERT_EQ(count_of("login"), 1);
+  ASSERT_GE(count_of("commands"), 1);
+  // Gives the position of the first call with this name.
   const auto at = [this](const char* what) { return std::find(calls.begin(), calls.end(), what) - calls.begin(); };
   EXPECT_LT(at("netup"), at("login"));
   EXPECT_LT(at("login"), at("commands"));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "login"), 1);
 }
 
 TEST_F(NetFlow, UsbCablePresentTouchesNothing) {
+  // A picture is waiting, so a wake-up that ignored the cable would have something to send and to
+  // remove.
+  single_picture_mode();
+  add_picture("0001");
   set_usb_insert_query([] { return true; });
   EXPECT_EQ(run(RK_MCU_STARTUP_PIR), 0);
   // TearDown does not clear this query, so it is removed here; otherwise later tests would also
   // see a cable.
   set_usb_insert_query(nullptr);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_TRUE(board.exists(thumb_path("0001")));
 }
 
 TEST_F(NetFlow, DailyLimitStopsCaptureSending) {
   auto* p = rk_get_http_param();
   p->SendMaxNum = 2;
-  const auto now = clock.utc_now();
-  // Dates the counter to the virtual clock's today before the count is set. A later roll on the
-  // same day then leaves the 2 alone instead of treating it as an older day's count.
-  daily_counter_roll(*rk_get_http_statistics(), now.year, now.month, now.day);
+  roll_counter_to_today();
   rk_get_http_statistics()->SendPicDayCnt = 2;
   p->CamMode = 1;  // video mode sends every entry
-  list({{"W1000001.jpg", "/mnt/mmc/DCIM/THUMB/W1000001.jpg"}, {"W1000002.jpg", "/mnt/mmc/DCIM/THUMB/W1000002.jpg"}});
+  // Both entries have their files, so the limit is what keeps them from being sent.
+  add_picture("0001");
+  add_picture("0002");
   EXPECT_EQ(run(RK_MCU_STARTUP_PIR), 0);
   EXPECT_TRUE(uploads.empty());
+  EXPECT_EQ(rk_get_http_statistics()->SendPicDayCnt, 2);
+}
+
+// The other side of the limit: with one picture left for today the wake-up still sends, and the
+// count then reaches the limit. Without this, a flow that never sends while a limit is set would
+// pass the test above.
+TEST_F(NetFlow, OneBelowTheDailyLimitStillSends) {
+  single_picture_mode();
+  rk_get_http_param()->SendMaxNum = 2;
+  roll_counter_to_today();
+  rk_get_http_statistics()->SendPicDayCnt = 1;
+  add_picture("0001");
+  EXPECT_EQ(run(RK_MCU_STARTUP_PIR), 0);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0], upload_of("0001"));
+  EXPECT_EQ(rk_get_http_statistics()->SendPicDayCnt, 2);
 }
 
 // Rolling twice on the 14th keeps the 9; rolling on the 15th sets it to 0.
